Opening a pull-down menu does more work than it needs to when its items have a detail line. Every such item gets a small tree of widgets with its own layout, and looks up the same small font and dim colour again, although these are equal for the whole menu. The menu is built anew on each click, so this delays every opening and grows with the number of items. Make building these menus cheaper. Entries should keep their size, look, hover highlight and click behaviour, show markup and ampersands literally, and still offer both texts to screen readers.

The hot path here is buildMenu(), because a click on the button creates a fresh QMenu from the current items. That rebuild is a promise of the class: the menu shows the items as they are at the time of the click. I therefore do not want to keep a menu between clicks, and the gain has to come from making one build cheaper.

The costly part is an item with detail. For each one, TwoLineEntry creates itself, two QLabel children and a QVBoxLayout. Its constructor also calls kitFont(textScaled(11)), copies a palette, resolves Palette::secondaryText() against the menu and sets both results on the lower label. The font and the colour depend only on the text scale and the menu, so they come out equal for all entries of one menu.

The labels add a smaller cost of their own. Each receives its text in the QLabel constructor, while the format is still automatic, so Qt first checks whether the text looks like markup. Only then does setTextFormat(Qt::PlainText) settle the question. A string that does look like markup is prepared as rich text and then changed back.

Consider a menu with five items that all have detail. Today buildMenu() creates fifteen widgets and five layouts, calls kitFont five times and resolves the dim colour five times. After the change the same menu has five widgets and no layouts, and it calls kitFont once and resolves the colour once. A menu whose items have no detail does neither lookup today, and it should stay that way, so the shared values are made when the first item with detail turns up.

The smaller alternative is to keep the labels and pass a ready font and palette into the constructor. That removes the repeated lookups but leaves three widgets and a layout per entry, each with its own creation, polishing and layout pass. The entry already has its own paintEvent and mouse handling, so drawing two strings there is a small step. The constructor then only has to store the strings and measure them.

Drawing the text myself means that I must reproduce the geometry. The layout has margins of 14 at the sides and 4 above and below, with a spacing of 1. Suppose the title measures 120 by 16 and the detail 90 by 13. The layout's size hint is then 120 + 28 = 148 wide and 4 + 16 + 1 + 13 + 4 = 38 high. The new sizeHint() adds the same margins and gap to the same measurements and also gives 148 by 38. QMenu asks a widget action's widget for its size hint, so the override is enough for the menu to size the entry.

For measuring I use QFontMetrics::size with Qt::TextExpandTabs, and I draw with the same flag, so the measured and the painted text agree on tabs and line breaks. QPainter::drawText never interprets markup, so a title such as "<b>Copy</b>" still appears with its tags. I do not pass Qt::TextShowMnemonic either, so "Save & Quit" keeps its ampersand, just as in a label without a buddy.

The title is drawn in the entry's own font and foreground colour. That is probably the same font the label gets, unless the application sets a separate one for QLabel, which is worth a quick check. The labels follow a later font change by themselves, for instance when a style polishes the widget. Since I store the title's size, changeEvent measures it again on QEvent::FontChange before handing the event to QWidget, which requests the repaint and the new geometry. The detail's font is set explicitly today, so its size can stay as measured in the constructor.

The paint code needs one change of structure. Today paintEvent returns at once when the pointer is elsewhere, because the labels paint themselves. Now the text has to be drawn in both cases, so underMouse() guards only the fill with Palette::hoverBackground(). The fill still comes before the text. Mouse handling stays as it is: a release over a label reaches the entry today because QLabel passes it on, and without labels the entry receives it directly.

One thing would be lost silently: a QLabel exposes its text to assistive technology, while painted text is invisible to it. I therefore set the title as the entry's accessible name and the detail as its accessible description. The structure does differ for a screen reader, since it meets one named element instead of two static texts. Code that searches the entry for QLabel children would no longer find any. The caller I know of compares menuPosition() with a point 4 pixels under the button, and that does not depend on how entries are built.

The callback deserves attention in the same loop, because it affects both kinds of item. The local action is a const copy, and capturing it by value makes a second copy whose member is const as well. Moving such a lambda therefore has to copy the std::function again. An init-capture directly from item.action makes one copy with a non-const member, and that lambda can be moved into connect or addAction. The callback is still independent of a later setItems(), and the check for an empty std::function stays inside the lambda.

A test should build a menu with one plain item and two items with detail, then check that each default widget has no child widgets and carries the title and detail as accessible name and description. It should also compare the size hint with the margins plus QFontMetrics sizes, including a title that contains markup and an ampersand. Sending a mouse release to an entry should run its callback once, also when setItems() has replaced the items after the build. I would not assert a time, since the number of widgets states the gain reliably.

@@ -1,8 +1,9 @@
 /*
  * Draws a button with a chevron at its right end and opens a menu built from its current items. An
  * item without detail becomes an ordinary action; one with detail becomes a QWidgetAction whose
- * widget shows two labels and handles the mouse itself. Both kinds end in the action's triggered
- * signal, which runs the item's callback. popUp() remembers the open menu until it is destroyed.
+ * widget draws two lines of text and handles the mouse itself. Both kinds end in the action's
+ * triggered signal, which runs the item's callback. popUp() remembers the open menu until it is
+ * destroyed.
  */
 #include "ui/apps/PullDownButton.h"
 
@@ -10,40 +11,57 @@
 #include "ui/kit/Palette.h"
 #include "ui/kit/Symbols.h"
 
-#include <QLabel>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
-#include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <optional>
 
 namespace tarnel {
 
 namespace {
 
-// A menu entry with a second, dimmer line: Qt's menus have no subtitles of their own.
+// The look of the second lines, resolved once per menu and shared by its entries.
+struct DetailStyle {
+    explicit DetailStyle(QMenu* menu)
+        : font(kitFont(textScaled(11)))
+        , metrics(font, menu)
+        , color(Palette::secondaryText().resolve(menu))
+    {
+    }
+
+    QFont font;
+    QFontMetrics metrics;
+    QColor color;
+};
+
+// A menu entry with a second, dimmer line: Qt's menus have no subtitles of their own. It paints
+// both lines itself, since labels and a layout for each entry would slow the menu's opening.
 class TwoLineEntry : public QWidget {
 public:
-    TwoLineEntry(QWidgetAction* action, const QString& title, const QString& detail, QMenu* parent)
+    TwoLineEntry(QWidgetAction* action, const QString& title, const QString& detail,
+        const DetailStyle& style, QMenu* parent)
         : QWidget(parent)
         , m_action(action)
         , m_menu(parent)
+        , m_title(title)
+        , m_detail(detail)
+        , m_style(style)
+        , m_titleSize(fontMetrics().size(textFlags, title))
+        , m_detailSize(style.metrics.size(textFlags, detail))
     {
         setAttribute(Qt::WA_Hover);
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(14, 4, 14, 4);
-        layout->setSpacing(1);
-        auto* top = new QLabel(title, this);
-        // Plain text keeps Qt from interpreting markup in a title or detail that happens to
-        // contain it.
-        top->setTextFormat(Qt::PlainText);
-        auto* bottom = new QLabel(detail, this);
-        bottom->setTextFormat(Qt::PlainText);
-        bottom->setFont(kitFont(textScaled(11)));
-        QPalette dim = bottom->palette();
-        dim.setColor(QPalette::WindowText, Palette::secondaryText().resolve(parent));
-        bottom->setPalette(dim);
-        layout->addWidget(top);
-        layout->addWidget(bottom);
+        // Painted text is invisible to a screen reader.
+        setAccessibleName(title);
+        setAccessibleDescription(detail);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(qMax(m_titleSize.width(), m_detailSize.width()) + 2 * marginX,
+            m_titleSize.height() + lineGap + m_detailSize.height() + 2 * marginY);
     }
 
 protected:
@@ -56,17 +74,42 @@
         m_action->trigger();
     }
 
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_titleSize = fontMetrics().size(textFlags, m_title);
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
-        if (!underMouse())
-            return;
         QPainter painter(this);
-        painter.fillRect(rect(), Palette::hoverBackground().resolve(this));
+        if (underMouse())
+            painter.fillRect(rect(), Palette::hoverBackground().resolve(this));
+        const int textWidth = width() - 2 * marginX;
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(QRect(marginX, marginY, textWidth, m_titleSize.height()), textFlags, m_title);
+        const int detailTop = marginY + m_titleSize.height() + lineGap;
+        painter.setFont(m_style.font);
+        painter.setPen(m_style.color);
+        painter.drawText(QRect(marginX, detailTop, textWidth, m_detailSize.height()), textFlags, m_detail);
     }
 
 private:
     QWidgetAction* m_action;
     QMenu* m_menu;
+
+    static constexpr int marginX = 14;
+    static constexpr int marginY = 4;
+    static constexpr int lineGap = 1;
+    // No TextShowMnemonic: an ampersand in a title or detail is drawn as it stands.
+    static constexpr int textFlags = Qt::TextExpandTabs;
+
+    QString m_title;
+    QString m_detail;
+    DetailStyle m_style;
+    QSize m_titleSize;
+    QSize m_detailSize;
 };
 
 } // namespace
@@ -96,18 +139,22 @@
 {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Made for the first item with detail; a menu without one does not need it.
+    std::optional<DetailStyle> detailStyle;
     for (const PullDownItem& item : m_items) {
         // The callback is copied into the lambda, so a setItems() while the menu is open does not
         // affect it. An empty std::function is skipped, since calling one throws.
-        const auto action = item.action;
+        auto run = [action = item.action] { if (action) action(); };
         if (item.detail) {
+            if (!detailStyle)
+                detailStyle.emplace(menu);
             auto* entry = new QWidgetAction(menu);
             entry->setText(item.title);
-            entry->setDefaultWidget(new TwoLineEntry(entry, item.title, *item.detail, menu));
+            entry->setDefaultWidget(new TwoLineEntry(entry, item.title, *item.detail, *detailStyle, menu));
             menu->addAction(entry);
-            connect(entry, &QAction::triggered, menu, [action] { if (action) action(); });
+            connect(entry, &QAction::triggered, menu, std::move(run));
         } else {
-            menu->addAction(item.title, menu, [action] { if (action) action(); });
+            menu->addAction(item.title, menu, std::move(run));
         }
     }
     return menu;
